The end-to-end session tests never check why a recorded replay ended. Please cover both outcomes: a replay the operator stops must be reviewed as stopped, and one worked through its last recorded station must end by itself and be reviewed as completed.

The recorded replay in the existing test ends with `h.stop()`, and the test then moves straight on to the seed replay. The review that this stop publishes is not looked at there. `TrainingRunReview` has a separate end reason for a replay that ran out, `replay_completed`, beside `stopped`. A mix-up between the two would therefore go unnoticed, and so would a replay that kept going after its last recorded station.

For the stopped case I only need to wait for the second review after that `h.stop()` and compare its `endReason()` with `stopped`. That replay has probably served its whole recording by then, with the last station still unworked, so it is the useful boundary: serving the last answer must not yet count as completion. Waiting there also means the seed replay starts only after the previous session has been written and reviewed.

The completed case needs its own test, because the existing one stops the session by hand. A default session works two contacts and is stopped while the third station is calling, so `h.answers().size()` is 3. The replay of that run id is then handed to `workUntilStopped()`. I expect 3 contacts, a session that is no longer running, and a second review with `replay_completed` and a `qsoCount()` of 3. I take the expected count from the recording instead of writing 3, so the test states the relation that matters. The run id is set as pending only after the first review has arrived, because by then the event log is complete and can be replayed.

I check `answerSourceLabel()` right after the second start. Otherwise a replay that fell back to live stations would only show up as a wrong contact count after a long session. I rely on the replay source ending the session when it is asked for a station beyond the recording. The `replay_completed` reason implies this, but I infer it from the interface, so running the test has to confirm it.

@@ -464,6 +464,11 @@
     h.stop();
   }
 
+  // The last recorded station was still calling: the replay was cut short, not completed.
+  h.advanceUntil([&] { return h.reviews().size() == 2; }, 5'000);
+  ASSERT_EQ(h.reviews().size(), 2);
+  EXPECT_EQ(h.reviews().last().endReason(), QStringLiteral("stopped"));
+
   // Seed replay: a run without a recorded log, with the original seed pending.
   h.settings().setPendingReplayRunId(QStringLiteral("run-without-events"));
   h.settings().setPendingQuestionSeed(4242);
@@ -479,5 +484,26 @@
   EXPECT_THAT(errorLines(h), IsEmpty());
 }
 
+TEST(SessionEndToEnd, ARecordedReplayEndsOnceItsLastStationIsWorked) {
+  SessionHarness h;
+  ScriptedOperator first(h);
+  h.start();
+  ASSERT_TRUE(first.awaitStation());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(first.workContact().has_value());
+  const qsizetype recorded = h.answers().size();  // the station still calling included
+  h.stop();
+  ASSERT_TRUE(h.advanceUntil([&] { return h.reviews().size() == 1; }, 5'000));
+
+  h.settings().setPendingReplayRunId(h.runId());
+  ScriptedOperator second(h);
+  h.start();
+  ASSERT_EQ(h.manager().answerSourceLabel(), QStringLiteral("recorded-replay"));
+  EXPECT_EQ(second.workUntilStopped().size(), recorded);
+  EXPECT_FALSE(h.isRunning());
+  ASSERT_TRUE(h.advanceUntil([&] { return h.reviews().size() == 2; }, 5'000));
+  EXPECT_EQ(h.reviews().last().endReason(), QStringLiteral("replay_completed"));
+  EXPECT_EQ(h.reviews().last().qsoCount(), recorded);
+}
+
 }  // namespace
 }  // namespace voxpile
